Job authors often write attachment names with different capitals than the file has. On a case-sensitive file system, a bare name such as "Report.PDF" is then not found when the "Anhang" folder holds "report.pdf", and the mail goes out without it and without any notice. A bare attachment name should also find a file in "Anhang" whose name differs only in the case of the letters A to Z. An exact match must still win. If several files fit equally well, none should be attached, since sending the wrong document is worse. Parts containing "/" keep their exact meaning.

resolve_attachment turns one attachment part of a job into a file. It converts the part to UTF-8 and then either takes it as a path, when it contains "/", or places it under workDir / "Anhang". Then it asks attachment_exists once about that single path and returns nullopt if the answer is false. The spelling in the job therefore has to match the name on disk exactly wherever the file system distinguishes case.

That is a poor fit for this input. The part is text from a print job in the system code page, which is Windows-1252 by default, so the names were probably written by people or programs used to a file system that ignores case. A mismatch in capitals is also hard to notice, because files that are missing are left out and not reported. The recipient simply gets a mail with one document fewer.

Take a work directory "/w" whose "Anhang" folder holds "report.pdf", and the part "Report.PDF". Today the only path tested is "/w/Anhang/Report.PDF". On a case-sensitive file system is_regular_file says false, and the result is nullopt. With the new lookup, the same test fails first, then the folder is read, "report.pdf" and "Report.PDF" both lower to "report.pdf", and the result is "/w/Anhang/report.pdf". The returned path carries the spelling on disk, which it must, because the caller has to be able to open it.

The exact test stays in front for two reasons. A job that names its file correctly keeps its present result even when a sibling differs only in case: with "A.pdf" and "a.pdf" in the folder, the part "A.pdf" still gives "A.pdf". It also means that the folder is read only when the direct test has failed, so the usual case costs no more than it does now.

The difficult case is more than one candidate. With "A.TXT" and "a.txt" in the folder, the part "a.TXT" fits both and neither exactly. The order in which a directory iterator delivers entries is unspecified, so taking the first hit would make the attached document depend on chance. I return nullopt as soon as a second match appears. Leaving a file out is what already happens to such a part today, while mailing the wrong document to someone cannot be undone. Only regular files count as candidates, so a subfolder called "REPORT.PDF" neither matches nor makes "report.pdf" ambiguous.

The directory read must not throw, in keeping with attachment_exists, which uses the error_code overload so that a denied directory counts as false. I use the error_code forms of both the directory_iterator constructor and increment. A missing "Anhang" folder sets the error at once, and the result is nullopt as before. If reading fails halfway, I also return nullopt, even when one match has already been found, because the unread rest could contain a second one and the match is then not known to be unique.

I considered putting the tolerance into attachment_exists instead, but that function only answers yes or no about a path. It would then say true for a path that cannot be opened under that spelling. Mail dispatch also calls it directly on paths it builds itself and attaches exactly those paths, so a loose answer there would do harm. It keeps its exact meaning, and I say so in its comment. I also leave parts with "/" alone: they are paths as written, and matching them without regard to case would raise the question of how many of their folders to search.

For the comparison itself, produced_files already lowers a file extension byte by byte with std::tolower. I move that transformation into a small helper and call it from both places, so that the extension check keeps its result: "P1.TIF" still lowers to ".tif" and passes for TIFF. Applied to UTF-8 names in the "C" locale, this changes only A to Z and leaves the bytes of other characters as they are. An umlaut must therefore be written in the same case as on disk, which is why I limit the promise to ASCII letters. Full Unicode case folding would need tables or a library that this code does not otherwise require.

The signature of resolve_attachment stays as it is, and callers still receive either an existing regular file or nullopt. What they notice is that some parts which gave nullopt before now give a path. The comment at the top of the source says that missing files are left out, and it should now say that an ambiguous attachment name is treated the same way.

A test needs a temporary work directory with an "Anhang" folder. It should pin down that a part in a different case returns the path as spelled on disk, that an exact name wins over a sibling in another case, that two inexact candidates give nullopt, and that a missing folder gives nullopt without throwing. A part with "/" in the wrong case should also still give nullopt. All of these except the missing folder presuppose a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Breaks the raw field values of a job into what a message needs. The text helpers work on plain
  * bytes and do not convert them; resolve_attachment converts a part to UTF-8 before it touches the
- * file system. Files that are missing or of the wrong kind are left out, not reported.
+ * file system. Files that are missing or of the wrong kind are left out, not reported; so is an
+ * attachment whose name fits several files when case is ignored.
  */
 #include "mail/message_parts.h"
 
@@ -13,6 +14,40 @@
 #include "platform/codepage/codepage.h"
 
 namespace mail {
+
+namespace {
+
+// Lowers byte by byte. In the "C" locale that changes A to Z only; the bytes of other UTF-8
+// characters stay as they are.
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The one regular file in the folder whose name equals the given name when case is ignored.
+// nullopt when there is none, when there are several, or when the folder cannot be read.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& name) {
+    const std::string wanted = lower_case(name.string());
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        if (lower_case(candidate.filename().string()) == wanted && attachment_exists(candidate)) {
+            // The order of the entries is unspecified, so taking the first of two would be chance.
+            if (found) return std::nullopt;
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // After a failed read the rest of the folder is unknown, and so is whether the match is unique.
+    if (error) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> split_mail_list(std::string_view value) {
     std::vector<std::string> parts;
@@ -56,7 +91,8 @@
 bool attachment_exists(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload makes a failed query, such as a denied directory, count as false
-    // instead of throwing.
+    // instead of throwing. The name is taken exactly as given; only resolve_attachment looks for
+    // other spellings.
     return std::filesystem::is_regular_file(path, error);
 }
 
@@ -64,10 +100,16 @@
                                                         std::string_view part) {
     const std::filesystem::path named(platform::system_to_utf8(part));
     // Only "/" marks a path; a part with a backslash but no "/" is still looked up in "Anhang".
-    const std::filesystem::path path =
-        part.find('/') != std::string_view::npos ? named : workDir / "Anhang" / named;
-    if (!attachment_exists(path)) return std::nullopt;
-    return path;
+    // A path is taken as written, without a search for other spellings.
+    if (part.find('/') != std::string_view::npos) {
+        if (!attachment_exists(named)) return std::nullopt;
+        return named;
+    }
+    const std::filesystem::path folder = workDir / "Anhang";
+    const std::filesystem::path path = folder / named;
+    // The exact name wins, even when other files differ from it only in case.
+    if (attachment_exists(path)) return path;
+    return find_ignoring_case(folder, named);
 }
 
 std::vector<std::filesystem::path> produced_files(int outputKind,
@@ -81,9 +123,7 @@
     // "P1.TIF" passes for TIFF, "p1.tiff" does not.
     const std::string wanted = outputKind == MAIL_OUTPUT_TIFF ? ".tif" : ".jpg";
     for (const auto& f : files) {
-        std::string ext = f.extension().string();
-        std::ranges::transform(ext, ext.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string ext = lower_case(f.extension().string());
         if (!f.empty() && ext == wanted) out.push_back(f);
     }
     return out;
